The catalogue descriptions of AddCharLeft, AddCharRight and MakeString state a rule about Count but show no call with its result. A script author has to guess how the arguments work together. Each of these three descriptions should also show a short worked call.

Each row in these tables carries a name, a call form and a description, and Builder::Add copies the three texts into the entry unchanged. For AddCharLeft the description is "Adds char to the string making length of resulting string equal to Count". That does not say at which end the characters go, and Count is easily read as the number of characters to add rather than the final length. AddCharRight has the same trap with Count, while in MakeString Count really is the number of characters. One concrete call settles this faster than a longer sentence. DeleteSpaces, just below, is already described by a sample alone.

I give Entry an optional last member, sample, which defaults to nullptr, and let Add append it to the description after ", as in ". I could write the samples straight into the three description literals, but then each row would repeat the joining words and the wording could drift. The sample must not go into the example text, because the expression editor inserts Example into the user's expression, and a result such as = '00042' would end up in the script.

For AddCharLeft the description becomes "Adds char to the string making length of resulting string equal to Count, as in AddCharLeft('0','42',5) = '00042'". Two characters are filled up to five, so Count is visibly the total length, and the zeros stand on the left. MakeString goes from "Returns a string of Count characters Char" to the same sentence followed by ", as in MakeString('-',5) = '-----'".

Rows with three texts still compile, since the new member has a default initializer, and with a null sample Add passes on the same description as today. Names, call forms, categories and the order of the rows stay as they are, so lookups by name or position are unaffected. A test should pin the full description of AddCharLeft and AddCharRight, check that their Example is still the bare call form, and check that a row without a sample, such as DeleteSpaces, has no trailing ", as in ". Any existing check that compares one of the three old descriptions literally would need the new text; I still have to look for one, though it is probably not there.

@@ -26,6 +26,8 @@
     // Trim(String):String. A function without parameters shows just name and type, as in Now:Date.
     const char* example;
     const char* description;
+    // A call with its result, which Add puts at the end of the description. Most rows leave it out.
+    const char* sample = nullptr;
 };
 
 // Appends entries to a vector owned by someone else and keeps no other state, so that many small
@@ -41,11 +43,16 @@
     // against the list, so a repeated name becomes a second entry.
     void Add(TZubFunctionType type, std::initializer_list<Entry> block) {
         for (const Entry& e : block) {
+            QString description = QString::fromUtf8(e.description);
+            // The sample stays out of the example, because the editor inserts that text as code.
+            if (e.sample != nullptr) {
+                description += ", as in " + QString::fromUtf8(e.sample);
+            }
             // The braces fill TZubFunction by position: name, example, description, category. The
             // three texts are all passed as QString, so the compiler would not notice if two of
             // them were swapped.
             entries_.push_back({QString::fromUtf8(e.name), QString::fromUtf8(e.example),
-                                QString::fromUtf8(e.description), type});
+                                description, type});
         }
     }
 
@@ -250,11 +257,13 @@
             {"LeftString", "LeftString(String,Count):String",
              "Returns the first Count characters of the string"},
             {"AddCharLeft", "AddCharLeft(Char,String,Count):String",
-             "Adds char to the string making length of resulting string equal to Count"},
+             "Adds char to the string making length of resulting string equal to Count",
+             "AddCharLeft('0','42',5) = '00042'"},
             {"AddCharRight", "AddCharRight(Char,String,Count):String",
-             "Adds char to the end of the string making length of resulting string equal to Count"},
+             "Adds char to the end of the string making length of resulting string equal to Count",
+             "AddCharRight('.','42',5) = '42...'"},
             {"MakeString", "MakeString(Char,Count):String",
-             "Returns a string of Count characters Char"},
+             "Returns a string of Count characters Char", "MakeString('-',5) = '-----'"},
             {"DeleteSpaces", "DeleteSpaces(String):String", "\"two  spaces\" -> \"two spaces\""},
             {"ProperCase", "ProperCase(String):String",
              "Makes the first letter of every word upper case and the others lower case"},
